The simulator's core tests should cover what happens once a timed event is over. Scheduler ids name slots that get reused, yet no test checks that the id of a cancelled or finished event leaves later events alone. Nor does any test cover an Event whose callback schedules its own next occurrence. A mistake in either would silently lose or misreport a model's deadlines.

The Scheduler keeps events in reusable slots, and an EventId combines a slot with that slot's generation. Its header promises that the id of an event that has run or been cancelled does not reach the event that takes the slot next. Event relies on the same bookkeeping: it stores one id, resets it to NO_EVENT when its callback fires, and only then calls the model's function. The assertions around the places I want to extend look at run counts, lateness and the state after a cancel. None of them holds on to an old id while an event scheduled after that id's event was over is pending, and none schedules from inside an Event callback.

For the Scheduler I want a case that makes reuse likely by keeping at most one event pending. I schedule `a` for time 5 and cancel it, then schedule `b` for time 5 and cancel `a` a second time. The right outcome is that `b` is still pending and `run_due(5)` leaves `order` as "b". If the generation were ignored and `b` had taken the slot, the second cancel would remove `b` and `order` would be empty. An arbitrary unknown number cannot reveal that mistake, because it does not name a slot that is in use.

An event that has run gives up its slot by a different route from a cancelled one, so I cover that as well. After `b` has run I schedule `c` for time 8 and cancel `b`. `c` must keep its deadline of 8, `size()` must be 1, and `run_due(8)` must bring `order` to "bc". I do not assert which slot or generation an id gets, since that is the Scheduler's own business; it is enough that `a` and `b` differ.

For Event, the order of operations inside the callback wrapper is what matters. With a first deadline of 2 us and a callback that schedules itself 2 us later, the event must be pending after `advance_to(2 * US)`, with a deadline of 4 us. If the stored id were reset after the model's function instead of before it, the new id would be wiped: `pending()` would be false and `deadline()` would be TIME_MAX, although the occurrence was still queued. Checking only that the callback runs twice would miss this, so the deadline has to be checked between the two runs.

I advance the clock to each deadline exactly, so that the `schedule_in` inside the callback starts from an unambiguous time. The callback stops after two runs, which lets the test confirm that the event ends up idle. Then a second Event is scheduled for 5 us and the finished one is cancelled. I check that the second one actually runs, because `Event::pending()` reads only its own stored id and would not notice if the queue had lost the entry. The simulator itself needs no change for any of this.

@@ -64,6 +64,26 @@
   EXPECT_EQ(late, 3u);
 }
 
+TEST(Scheduler, AStaleIdNeverReachesALaterEvent) {
+  Scheduler s;
+  std::string order;
+  EventId a = s.schedule_at(5, "a", [&](Time) { order += 'a'; });
+  s.cancel(a);
+  EventId b = s.schedule_at(5, "b", [&](Time) { order += 'b'; });
+  EXPECT_NE(a, b);
+  s.cancel(a);  // cancelled before: b may have its slot now
+  EXPECT_FALSE(s.pending(a));
+  EXPECT_TRUE(s.pending(b));
+  s.run_due(5);
+  EXPECT_EQ(order, "b");
+  EventId c = s.schedule_at(8, "c", [&](Time) { order += 'c'; });
+  s.cancel(b);  // the same for an event that has run
+  EXPECT_EQ(s.deadline(c), 8u);
+  EXPECT_EQ(s.size(), 1u);
+  s.run_due(8);
+  EXPECT_EQ(order, "bc");
+}
+
 TEST(Scheduler, EventScheduledByACallbackForNowRunsInTheSamePass) {
   Scheduler s;
   std::string order;
@@ -125,3 +145,25 @@
   EXPECT_EQ(ran.size(), 1u) << "a cancelled event does not run";
   EXPECT_EQ(ev.deadline(), TIME_MAX);
 }
+
+TEST(Event, ACallbackMayScheduleTheNextOccurrence) {
+  Context ctx;
+  std::vector<Time> ran;
+  Event ev(ctx, "tick", [&](Time late) {
+    ran.push_back(ctx.now() - late);
+    if (ran.size() < 2) ev.schedule_in(2 * US);
+  });
+  ev.schedule_at(2 * US);
+  ctx.advance_to(2 * US);
+  EXPECT_TRUE(ev.pending());
+  EXPECT_EQ(ev.deadline(), 4 * US);
+  ctx.advance_to(4 * US);
+  EXPECT_EQ(ran, (std::vector<Time>{2 * US, 4 * US}));
+  EXPECT_FALSE(ev.pending());
+  int others = 0;
+  Event other(ctx, "other", [&](Time) { ++others; });
+  other.schedule_at(5 * US);
+  ev.cancel();
+  ctx.advance_to(5 * US);
+  EXPECT_EQ(others, 1) << "cancelling a finished event leaves others alone";
+}
